The integer sort-order test in the in-memory table's tests judges `SortOnFields` only by the table's own row comparison, pair by pair. A mistake that the sort and the comparison share goes unnoticed, and so does a sort that loses rows. For the integer and large-integer fields, please check the sorted table against an order known independently of it: rows without a value first, then by value, then by identity, with descending reversing it all, and every row still present. Also cover sorting on two integer fields, so that the order in which the fields are named is pinned.

The whole-range integer test sorts the table and then walks its neighbours, asserting that `CompareMemoryRecords` gives a value below 0 for each pair. That call receives only two rows. It gets neither the field names nor the direction, so it must take them from what the preceding `SortOnFields` call left in the table. The code under test therefore supplies both the result and the yardstick that the result is measured with.

This makes the check weaker than it looks. If `SortOnFields` failed to take over the requested field, the comparison would probably fall back to the identity alone, the rows would be in identity order, and each neighbouring pair would still compare below 0. The same holds for an error that both sides share, such as reading a negative number as a large unsigned one. The loop would confirm the wrong order.

The loop is also blind to missing rows, because its bound is `t->RecordCount()`. If a sort dropped some rows and left the others in order, the loop would simply run for fewer pairs, and with no rows left it would check nothing. A duplicated row is caught, since a row does not compare below itself, but a lost one is not.

The remedy is to let the test work out the order from the values it writes itself. While the rows are being created, I note for each of the two fields whether the row has a value, the value, and the row's identity. A `std::tuple<bool, Int64, Integer>` holding these three compares member by member, with `false` before `true`. That is exactly the promised order: NULL first, then the value, then the identity. Sorting the tuples and reversing them for a descending sort gives the expected identities, and comparing the complete list with the table's list settles order and completeness together.

I considered reading the values back through the fields after the sort and checking that they ascend. That would remove the dependence on `CompareMemoryRecords`, but it would need separate handling for NULL, ties and direction, and a lost row would still pass unless the count were checked too. One comparison of complete identity lists is shorter and stricter. I keep the neighbour loop, because it checks something else: that the sort and the row comparison agree with each other.

The noted value has to be the one that is really written. The large values are shifted by `i % 3`, downwards at `INT64_MAX` and upwards elsewhere, so I compute the shifted number once and use it both for the field and for the note. For `i` = 7 the index `(i * 5) % 9` is 8, which selects `INT64_MAX`, and both places get `INT64_MAX - 1`. For `i` = 0 neither field is set, so both notes say that there is no value and hold 0 as a filler. The filler is the same for all such rows, so the identity alone decides among them. The identity is read from `Records(i)` directly after `Post`, while the table is still in creation order and the new row is the last one.

One field at a time says nothing about precedence between fields, so a small table with an order written out by hand covers that. Its rows, as pairs of `I` and `L`, are (2, 1), (1, 2), (2, -1), (1, 2) and (-1, 3). Sorted on `I;L`, they must come out as rows 4, 1, 3, 2, 0 counted from 0, and sorted on `L;I` as rows 2, 0, 1, 3, 4. Rows 1 and 3 are equal in both fields, so their identities have to decide. Descending on `I;L` must give 0, 2, 3, 1, 4, in which that tie is reversed as well.

The same table shows the difference between the two kinds of check. Suppose the field names were ignored and both the sort and the comparison used only the identity. The rows would stay at 0, 1, 2, 3, 4, and a neighbour check would accept all four pairs. The written-out expectation of 4, 1, 3, 2, 0 fails at the first position.

I limit this to integer fields on purpose. An independent expectation for texts would have to reproduce the collation inside the test, which would either copy the code under test or guess at the locale's rules, so `EveryNeighbourPairComparesBelowByTheRowComparison` stays as it is. The table itself does not change. The new expectations follow from the order `TMtMemoryData` documents, so they should hold for the sort as it stands.

@@ -3,7 +3,10 @@
 // the identity last, descending reversing it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "adopted/nal/mt/MtMemDS.h"
 #include "tests/adopted/nal/mt/MemTableFixture.h"
@@ -16,7 +19,28 @@
  public:
   using TMtMemoryData::CompareMemoryRecords;
   using TMtMemoryData::TMtMemoryData;
+
+  // The identities of the rows in table order.
+  std::vector<Integer> Identities() {
+    std::vector<Integer> ids;
+    for (Integer i = 0; i < RecordCount(); ++i) ids.push_back(Records(i)->ID());
+    return ids;
+  }
 };
+
+// A row as the test wrote it: whether the sort field has a value, the value (0 without
+// one) and the identity. Tuples compare member by member, false before true, which is
+// the promised order: NULL first, then the value, the identity last.
+using TWrittenRow = std::tuple<bool, Int64, Integer>;
+
+// The identities in the promised order, worked out without the table.
+std::vector<Integer> IdentitiesInOrder(std::vector<TWrittenRow> ARows, bool ADescending) {
+  std::sort(ARows.begin(), ARows.end());
+  if (ADescending) std::reverse(ARows.begin(), ARows.end());
+  std::vector<Integer> ids;
+  for (const TWrittenRow& row : ARows) ids.push_back(std::get<2>(row));
+  return ids;
+}
 
 TEST(MtMemoryDataSortOrder, EveryNeighbourPairComparesBelowByTheRowComparison) {
   auto t = NewTable<TComparingTable>(
@@ -57,12 +81,19 @@
   auto t = NewTable<TComparingTable>({{u"I", ftInteger}, {u"L", ftLargeint}});
   const Integer ints[] = {INT32_MIN, -65537, -256, -1, 0, 1, 255, 256, 65536, INT32_MAX};
   const Int64 larges[] = {INT64_MIN, -(Int64(1) << 40), -257, -1, 0, 1, 257, Int64(1) << 40, INT64_MAX};
+  std::vector<TWrittenRow> writtenInts, writtenLarges;
   for (Integer i = 0; i < 700; ++i) {
+    const bool hasInt = i % 11 != 0, hasLarge = i % 13 != 0;
+    const Integer number = ints[(i * 7) % 10];
+    Int64 large = larges[(i * 5) % 9];
+    large += large == INT64_MAX ? -(i % 3) : i % 3;
     t->Append();
-    if (i % 11) t->FieldByName(u"I")->SetAsInteger(ints[(i * 7) % 10]);
-    const Int64 large = larges[(i * 5) % 9];
-    if (i % 13) t->FieldByName(u"L")->SetAsLargeInt(large == INT64_MAX ? large - i % 3 : large + i % 3);
+    if (hasInt) t->FieldByName(u"I")->SetAsInteger(number);
+    if (hasLarge) t->FieldByName(u"L")->SetAsLargeInt(large);
     t->Post();
+    const Integer id = t->Records(i)->ID();
+    writtenInts.emplace_back(hasInt, hasInt ? number : 0, id);
+    writtenLarges.emplace_back(hasLarge, hasLarge ? large : 0, id);
   }
   // From creation order, and from the other field's descending order (identities mixed).
   for (const char16_t* fields : {u"I", u"L"})
@@ -71,9 +102,31 @@
         SCOPED_TRACE(StringToUtf8(fields) + " after " + StringToUtf8(before) + (descending ? " desc" : ""));
         t->SortOnFields(before, false, *before != u'\0');
         t->SortOnFields(fields, false, descending);
+        // The row comparison follows the table's own sort settings; the written values do not.
+        ASSERT_EQ(t->Identities(), IdentitiesInOrder(*fields == u'I' ? writtenInts : writtenLarges, descending));
         for (Integer i = 0; i + 1 < t->RecordCount(); ++i)
           ASSERT_LT(t->CompareMemoryRecords(t->Records(i), t->Records(i + 1)), 0) << "rows " << i << ", " << i + 1;
       }
 }
 
+// The orders are written out by hand: the second field decides only among ties of the
+// first one, the identity only among ties of both.
+TEST(MtMemoryDataSortOrder, TheFieldNamedFirstOutranksTheSecond) {
+  auto t = NewTable<TComparingTable>({{u"I", ftInteger}, {u"L", ftLargeint}});
+  const Integer rows[][2] = {{2, 1}, {1, 2}, {2, -1}, {1, 2}, {-1, 3}};
+  for (const auto& row : rows) {
+    t->Append();
+    t->FieldByName(u"I")->SetAsInteger(row[0]);
+    t->FieldByName(u"L")->SetAsLargeInt(row[1]);
+    t->Post();
+  }
+  const std::vector<Integer> ids = t->Identities();
+  t->SortOnFields(u"I;L", false, false);
+  EXPECT_EQ(t->Identities(), (std::vector<Integer>{ids[4], ids[1], ids[3], ids[2], ids[0]}));
+  t->SortOnFields(u"L;I", false, false);
+  EXPECT_EQ(t->Identities(), (std::vector<Integer>{ids[2], ids[0], ids[1], ids[3], ids[4]}));
+  t->SortOnFields(u"I;L", false, true);
+  EXPECT_EQ(t->Identities(), (std::vector<Integer>{ids[0], ids[2], ids[3], ids[1], ids[4]}));
+}
+
 }  // namespace
